When creating, opening or mapping a shared memory block fails, the caller gets only a Windows error code, and several different causes share one code. An operator who sees 5, 8 or 87 cannot tell which system call failed or why, and a failure to set the mode of a new block is not noticed at all. Please have these failures explained on stderr, with the block name where it is known, the sizes and the system error. Return codes must stay as they are, and a reader that finds no block yet, or an unsized one, should stay quiet.

Today the errno is thrown away as soon as a call fails. Create and OpenReadOnly pass it to ShmErrorFromErrno after shm_open, fstat or ftruncate, and Map does the same after mmap. That function folds several values together: EACCES and EPERM both become kShmAccessDenied, while ENOMEM, ENOSPC and EFBIG all become kShmNoMemory. The caller therefore learns the family of the error, but not the step that failed or the exact cause.

Two results that do not come from an errno at all make the codes harder still to read. Create returns kShmForeign, which has the same value 5 as access denied, when it refuses an existing block because of its owner or mode. OpenReadOnly returns 87 when the block is sized but smaller than the requested size, and an EINVAL from the system gives 87 too. One failure leaves no trace whatsoever: the result of fchmod on a new block is ignored, so if it fails, readers may later be denied access while Create has reported success.

The return values are a contract. The tests compare them with fixed constants, and the status block code in the relay uses what Map and OpenReadOnly return. Adding finer codes would break that contract, and storing a last-error text in the object would need a new member in the header. I prefer to leave the codes alone and write one line to stderr at the point where the errno, the name and the size are still at hand. I see no logger used around these functions, so std::fprintf is the smallest dependency that works.

Most of the failures have the same shape, so one file-local helper can format them. It takes the name of the call, the POSIX name, the requested size and the errno, prints them together with the strerror text, and returns what ShmErrorFromErrno gives for that errno. Because the helper returns the code, each of these error paths still ends in a single return statement. The errno still has to be saved before ::close, as it is now, because close may overwrite it. The refusal and the short block have no errno, so they need their own messages: the first gives the owner uid, the mode and the effective uid of this process, and the second gives the actual and the requested size.

Not every failure deserves a line. A reader that starts before the creator meets ENOENT, or a block whose size is still 0, and both give kShmNotFound. That is normal start-up order, and a reader probably retries, so a message each time would bury the useful ones. OpenReadOnly should return 2 silently in both cases. Create has no such exception, since any failure there is unexpected. An empty name or a zero size keeps returning 87 without a message, because no system call has been made for that block at that point.

Take Create with the name Global\X and size 8192, where ftruncate fails with EFBIG. Today the caller gets 8 and nothing else. Afterwards it still gets 8, and on Linux stderr reads "shm: ftruncate /X (8192 bytes): File too large (errno 27), code 8". Now take OpenReadOnly asking for 8192 bytes of a block that holds 4096. It returns 87 before and after, but the new message says that /X holds 4096 bytes and that 8192 were asked for.

Map is slightly different, because it works from fd_ and size_ and has no name at hand. Its message can give the size, whether the mapping was read-only or read-write, and the system error. That is enough to tell a lack of memory from a permission problem. The fchmod failure should be reported without changing the outcome: the creator can still use the block, so Create carries on as it does now.

A test should pin down that the codes are unchanged and that the messages appear only where they are wanted. Opening a short block should return 87 and mention both sizes on stderr, and an existing block with mode 0666 should return 5 and show that mode. Opening a missing name should return 2 with stderr empty. The fchmod and mmap failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -45,6 +47,19 @@
   }
 }
 
+namespace {
+
+// Reports a failed call on stderr and returns its Windows error code. Several
+// errnos share one code, so the code alone does not tell what went wrong.
+int CallFailed(const char* call, const std::string& posix, size_t size, int err) {
+  const int code = ShmErrorFromErrno(err);
+  std::fprintf(stderr, "shm: %s %s (%zu bytes): %s (errno %d), code %d\n", call, posix.c_str(),
+               size, std::strerror(err), err, code);
+  return code;
+}
+
+}  // namespace
+
 SharedMemory::~SharedMemory() { Close(); }
 
 int SharedMemory::Create(std::string_view name, size_t size) {
@@ -57,17 +72,22 @@
     existed_ = true;
     fd = shm_open(posix.c_str(), O_RDWR, 0);
   }
-  if (fd < 0) return ShmErrorFromErrno(errno);
-  if (!existed_) fchmod(fd, 0644);  // whatever the umask says: readers of any user
+  if (fd < 0) return CallFailed("shm_open", posix, size, errno);
+  // Whatever the umask says: readers of any user. The creator can do without
+  // it, so a failure is reported but does not stop Create.
+  if (!existed_ && fchmod(fd, 0644) != 0) CallFailed("fchmod", posix, size, errno);
   struct stat st{};
   if (fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return ShmErrorFromErrno(e);
+    return CallFailed("fstat", posix, size, e);
   }
   // A block that someone else made beforehand, or that others may write,
   // would let them feed or read whatever the creator writes: never adopt it.
   if (existed_ && (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
+    std::fprintf(stderr, "shm: existing %s refused: owner uid %lu, mode %04o, our uid %lu\n",
+                 posix.c_str(), static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(geteuid()));
     ::close(fd);
     existed_ = false;
     return kShmForeign;
@@ -76,7 +96,7 @@
   if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     int e = errno;
     ::close(fd);
-    return ShmErrorFromErrno(e);
+    return CallFailed("ftruncate", posix, size, e);
   }
   fd_ = fd;
   size_ = size;
@@ -89,17 +109,22 @@
   const std::string posix = ShmPosixName(name);
   if (posix.empty() || size == 0) return kShmInvalidParameter;
   int fd = shm_open(posix.c_str(), O_RDONLY, 0);
-  if (fd < 0) return ShmErrorFromErrno(errno);
+  if (fd < 0 && errno == ENOENT) return kShmNotFound;  // no creator yet: not worth a report
+  if (fd < 0) return CallFailed("shm_open read-only", posix, size, errno);
   struct stat st{};
   if (fstat(fd, &st) != 0) {
     int e = errno;
     ::close(fd);
-    return ShmErrorFromErrno(e);
+    return CallFailed("fstat", posix, size, e);
   }
   if (static_cast<size_t>(st.st_size) < size) {
-    // Still being made by its creator, or not the block asked for.
     ::close(fd);
-    return st.st_size == 0 ? kShmNotFound : kShmInvalidParameter;
+    // Still being made by its creator: as good as absent, and as quiet.
+    if (st.st_size == 0) return kShmNotFound;
+    // Not the block asked for.
+    std::fprintf(stderr, "shm: %s holds %lld bytes, %zu asked for\n", posix.c_str(),
+                 static_cast<long long>(st.st_size), size);
+    return kShmInvalidParameter;
   }
   fd_ = fd;
   size_ = size;
@@ -112,7 +137,13 @@
   if (fd_ < 0) return kShmInvalidParameter;
   if (data_) return kShmOk;
   void* p = mmap(nullptr, size_, readOnly_ ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return ShmErrorFromErrno(errno);
+  if (p == MAP_FAILED) {
+    const int e = errno;
+    const int code = ShmErrorFromErrno(e);
+    std::fprintf(stderr, "shm: mmap of %zu bytes %s: %s (errno %d), code %d\n", size_,
+                 readOnly_ ? "read-only" : "read-write", std::strerror(e), e, code);
+    return code;
+  }
   data_ = p;
   return kShmOk;
 }
